When zintaro-guiview fails, it often does not say why. A wrong command line prints only the usage text, `--size 480x740px` is accepted as if it were correct, and a trailing `--package` without a value goes unnoticed. An unreadable package file is reported without a cause or the package folder, atlas loading that stalls leaves the reason blank, and an exception while the panel is built or drawn ends the program without a message of its own. Each of these should give a specific reason. The exit codes stay 2 for wrong arguments and 1 for later failures.

This tool is run from a shell or a script to get a screenshot, so what it writes to stderr is all the user has when no picture appears. Several failure paths throw away information the program already holds. I want to keep that information and print it, without changing how a correct run behaves.

The argument checks are the clearest case. `usage()` takes no parameter, so every rejection prints the same two usage lines. An unknown option, a malformed size, a size out of range, a missing screenshot name, and `--layout` given together with `--fonts` all look alike. Giving `usage()` a reason string that it prints first keeps the `return usage(...)` pattern and the return value 2, and the usage text itself stays as it is.

The `next` lambda is the second weak point. It returns an empty string when no argument is left, and whether anyone notices depends on the option. A trailing `--screenshot` is caught later because `screenshot` is empty. A trailing `--package` leaves `package` empty and the run goes on, probably with the default package folder, which may not be the one the user meant. I check for the missing value before the option is handled, so `next` can then read `argv[++i]` safely.

I only reject a value that is really absent. An explicitly empty argument, such as an unset shell variable in quotes after `--package`, passes through as it does today. I also considered treating any value that starts with two dashes as missing, because `--layout --fonts` is a plausible slip. However, that would refuse file names that are accepted now, so I leave such values alone.

The size check uses `sscanf` with `%dx%d` and only compares the number of conversions with 2. For `480x740px` it returns 2 with width 480 and height 740, and the trailing `px` is ignored. Adding `%n` records how many characters were consumed: 7 for that input, against a string length of 9. The new condition therefore rejects it with "--size 480x740px is not of the form WxH". For `480x740` both numbers are 7, so it passes as before. `%n` does not count as a conversion, so the comparison with 2 stays correct.

The combined test `fonts == !layoutName.empty()` is compact, but it merges two opposite mistakes. It is true when both options are given and also when neither is. I split it into two conditions that together reject the same inputs, so each can say which mistake was made. The range check keeps its limits of 16 and 4096 and now quotes the size: `--size 10x10` gives "--size 10x10 is outside 16x16 to 4096x4096" above the usage text.

Next is `readText`. It returns false only when the stream cannot be opened, and its callers can say no more than "cannot be read". The cause matters here, and so does the folder: a mistyped layout name and a wrong package folder give the same message today, although the remedies differ. I let `readText` take the root folder and the relative name separately and fill in an error string. The text still begins with the name and "cannot be read", so anything that looks for that phrase still finds it.

Reading itself also has a gap. The present code streams `in.rdbuf()` into a string stream and never checks the result, so a read that fails part way returns true with whatever arrived. Checking the string stream afterwards would not settle it, because inserting an empty buffer also sets its failbit, and an empty file is documented as a success. Reading in blocks with `in.read` avoids the ambiguity: the end of the file sets eofbit and failbit, while a real read error sets badbit, which `in.bad()` detects. `<sstream>` then has no further use in this file.

A folder in place of the file deserves its own message, because some platforms let an input stream open a folder and fail only on reading. For the causes I use the `error_code` overloads of `fs::exists` and `fs::is_directory`, so the checks themselves cannot throw. I prefer this to printing `errno` after a failed open, since the standard does not promise that a file stream leaves a useful value there. A file that exists but will not open gets the plain "it cannot be opened".

The layout and the font descriptions both go through `readText`, so both calls simply print the string it fills in. For a layout file `nope.xml` that does not exist, the present message is its path followed by ": cannot be read". The new one continues with ": no such file" and then the package folder in quotes, which shows at once whether the name or the folder is wrong.

The atlas wait has a documented blank. When the loop gives up with no pending task and no timer, no error event has arrived, so `fault` is empty and the message ends after "did not load: ". I fill in a reason for that case, and another one if an error event arrives with an empty text. A reason that the event does supply is printed unchanged, and the exit code remains 1.

The last gap is exceptions. `QovTextField` keeps a font name that is not registered, and its next layout then fails with "Bitmap font not registered" and the name. A text beyond 8192 glyphs raises `std::invalid_argument` in `QovBitmapFont`. A layout containing such a text could fail in `panels.open`, since a bounds query lays text out, or only later in `renderStage`. Neither call is guarded in `main`, so an exception that reaches it ends the process through `std::terminate`, with no line that names the layout.

I put both calls in one `try` block and keep a `step` string that says whether the content was being built or drawn. Catching inside `assetsLoaded()` would miss the drawing, and turning the exception into an entry in `problems` would need a second route for it anyway. The check of `review.problems` stays between the two calls, so a layout with problems still stops before drawing. Returning from the `catch` lets the local objects be destroyed as on the other failure returns. The handler takes `std::exception`; that the font error derives from it is probable, but should be confirmed.

Tests can run the program and look at the exit code and stderr. The useful cases are a trailing `--package`, an unknown option, `480x740px`, `10x10`, both modes together and neither mode, all with exit code 2 and their own reason. A missing layout should exit with 1 and name both the file and the folder. These cases stop before a window is needed, so they are cheap. The stalled load and the drawing exception need a prepared package and a GL context, so I would treat those as optional.

@@ -13,10 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,23 +60,36 @@
 // and stay alive until it is closed.
 constexpr float CANVAS_W = 480, CANVAS_H = 740;
 
-// Returns 2 so that main() can write "return usage()"; failures after the arguments are accepted
-// return 1.
-int usage() {
+// Says what is wrong with the arguments, then how they are written. Returns 2 so that main() can
+// write "return usage(reason)"; failures after the arguments are accepted return 1.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "zintaro-guiview: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: zintaro-guiview --layout NAME [--size WxH] [--package DIR] --screenshot out.png\n"
                  "       zintaro-guiview --fonts [--size WxH] [--package DIR] --screenshot out.png\n");
     return 2;
 }
 
-// False only when the file cannot be opened, and out is then left alone. An empty file gives true
-// and an empty text. Binary mode keeps the bytes as they are on disk.
-bool readText(const fs::path& path, std::string& out) {
+// Reads the file name, a path relative to the package folder root. False when it cannot be opened
+// or read to its end; error then gives the name, the cause and the folder, and out is left alone.
+// An empty file gives true and an empty text. Binary mode keeps the bytes as they are on disk.
+bool readText(const std::string& root, const std::string& name, std::string& out, std::string& error) {
+    const fs::path path = fs::path(root) / name;
+    auto fail = [&](const char* cause) {
+        error = name + ": cannot be read: " + cause + " (package folder '" + root + "')";
+        return false;
+    };
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return fail("no such file");
+    if (fs::is_directory(path, ec)) return fail("it is a folder");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    if (!in) return fail("it cannot be opened");
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails there, but gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    if (in.bad()) return fail("reading stopped with an error");
+    out.swap(text);
     return true;
 }
 
@@ -195,21 +209,29 @@
     bool fonts = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Gives an empty string when no argument is left. For --size that makes sscanf fail and
-        // leads to usage().
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // Checked first, so next() below always has an argument to take.
+        if (i + 1 == argc && (a == "--layout" || a == "--screenshot" || a == "--package" || a == "--size"))
+            return usage(a + " needs a value");
+        auto next = [&]() -> std::string { return argv[++i]; };
         if (a == "--layout") layoutName = next();
         else if (a == "--fonts") fonts = true;
         else if (a == "--screenshot") screenshot = next();
         else if (a == "--package") package = next();
         else if (a == "--size") {
-            if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2) return usage();
-        } else return usage();
-    }
-    // The comparison is true when both --fonts and --layout are given and also when neither is, so
-    // exactly one of them has to be there.
-    if (screenshot.empty() || fonts == !layoutName.empty()) return usage();
-    if (width < 16 || height < 16 || width > 4096 || height > 4096) return usage();
+            const std::string size = next();
+            // %n gives the number of characters used, which shows up anything after the height.
+            int used = 0;
+            if (std::sscanf(size.c_str(), "%dx%d%n", &width, &height, &used) != 2 || size_t(used) != size.size())
+                return usage("--size " + size + " is not of the form WxH");
+        } else return usage("unknown argument " + a);
+    }
+    if (screenshot.empty()) return usage("--screenshot with a file name is missing");
+    // Exactly one of --fonts and --layout has to be there.
+    if (fonts && !layoutName.empty()) return usage("--layout and --fonts cannot be given together");
+    if (!fonts && layoutName.empty()) return usage("--layout with a name or --fonts is missing");
+    if (width < 16 || height < 16 || width > 4096 || height > 4096)
+        return usage("--size " + std::to_string(width) + "x" + std::to_string(height) +
+                     " is outside 16x16 to 4096x4096");
     // A plain file name: nothing outside the layout folder.
     if (!fonts && (layoutName.find('/') != std::string::npos || layoutName.find('\\') != std::string::npos ||
                    layoutName.find("..") != std::string::npos)) {
@@ -231,8 +253,8 @@
         std::string text, error;
         // Reading and parsing come before the window and the atlases, so a bad layout fails
         // without a GL context.
-        if (!readText(fs::path(root) / review.layoutPath, text)) {
-            std::fprintf(stderr, "zintaro-guiview: %s: cannot be read\n", review.layoutPath.c_str());
+        if (!readText(root, review.layoutPath, text, error)) {
+            std::fprintf(stderr, "zintaro-guiview: %s\n", error.c_str());
             return 1;
         }
         if (!core::ui::guiSystem::GuiLayout::parse(text, review.layoutPath, review.layout, &error)) {
@@ -291,8 +313,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Covers both the error event and the loop that gave up; in the second case fault is empty.
+    // Covers both the error event and the loop that gave up. In the second case no event has
+    // brought a text, so the reason is filled in here.
     if (!complete) {
+        if (!failed) fault = "loading stopped before its end, with no task and no timer left";
+        else if (fault.empty()) fault = "the error event gave no reason";
         std::fprintf(stderr, "zintaro-guiview: the atlases of set %d did not load: %s\n", set, fault.c_str());
         return 1;
     }
@@ -304,8 +329,8 @@
                                  "berlin-sans-demi-yellow", "level-numbers-white", "level-numbers-yellow"}) {
             // At set 2 the last face is read from assets/config/fonts/2x/level-numbers-yellow.xml.
             std::string path = "assets/config/fonts/" + std::to_string(set) + "x/" + face + ".xml", text;
-            if (!readText(fs::path(root) / path, text)) {
-                std::fprintf(stderr, "zintaro-guiview: %s: cannot be read\n", path.c_str());
+            if (!readText(root, path, text, error)) {
+                std::fprintf(stderr, "zintaro-guiview: %s\n", error.c_str());
                 return 1;
             }
             auto font = QovBitmapFont::fromXml(atlas, text, path, &error);
@@ -327,15 +352,25 @@
     core::panels::panelManager::PanelManager panels(context);
     panels.setDisplayContainer(*root_, width, height);
     panels.registerPanel("ReviewPanel", core::panels::panelManager::PanelKind::of<ReviewPanel>());
-    // The scene has to be complete when this returns: the problems are read and the stage is drawn
-    // with no loop turn in between.
-    panels.open("ReviewPanel");
-    // Stops before the drawing, so a layout with problems leaves no new screenshot behind.
-    if (!review.problems.empty()) {
-        for (auto& p : review.problems) std::fprintf(stderr, "zintaro-guiview: %s\n", p.c_str());
+    // Texts are laid out at a bounds query or at the drawing, so a fault in one (a font that is not
+    // registered, too many glyphs) can be thrown from either call below.
+    const char* step = "built";
+    try {
+        // The scene has to be complete when this returns: the problems are read and the stage is
+        // drawn with no loop turn in between.
+        panels.open("ReviewPanel");
+        // Stops before the drawing, so a layout with problems leaves no new screenshot behind.
+        if (!review.problems.empty()) {
+            for (auto& p : review.problems) std::fprintf(stderr, "zintaro-guiview: %s\n", p.c_str());
+            return 1;
+        }
+        step = "drawn";
+        renderer->renderStage(stage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zintaro-guiview: %s cannot be %s: %s\n",
+                     fonts ? "the six fonts" : review.layoutPath.c_str(), step, e.what());
         return 1;
     }
-    renderer->renderStage(stage);
     if (!renderer->saveScreenshot(screenshot, &error)) {
         std::fprintf(stderr, "zintaro-guiview: %s\n", error.c_str());
         return 1;
